The limit tests for /X do not reach the limit they describe: the one overlong /X name is already too long before "*" is added. We want both sides of the 47-character pattern limit checked under /X, so that an off-by-one there is noticed.

The error row for /X uses a45 + "AA.", and its comment says that "." plus "*" makes 48. That count is wrong. As the neighbouring row notes, a45 + "AA" is 47 characters, so the dot already makes 48. The row with a45 + "AAA" is marked as 48 at the split, so this name is presumably refused there too, before /X puts "*" after the dot. On the accepting side, the 45-character row that reaches 47 runs with executablesOnly false. Neither row therefore shows what /X does at the limit.

The input that matters is a45 + "A.", which is 47 characters as typed. The `\D\` row with a name ending in `ABC.EXT` shows that a name of 47 characters is accepted. Under /X, "FOO." becomes "FOO.*", so a45 + "A." would become 48 characters and has to end with "Filespec too long!". I add it alone and behind a directory, together with a45 + "A", where ".*" also makes 48. The old row stays, because refusing it is still right, but its comment now gives the real reason.

For the accepting side I take the same 45 characters in three forms: without a dot, with a final dot, and with the extension "C". Under /X all three should give the 45 characters followed by ".*", which is exactly 47. The final-dot form also appears behind `\D\`, where the directory must not count towards the pattern. Together with the refusals, these rows catch a limit that is one too low as well as one that is one too high.

I considered replacing a45 + "AA." with the shorter name, but that would drop a valid check. The rows fit the existing tables, so the loops need no change. The 48-character refusal after the dot depends on prepareFilespec counting the "*" it puts there. The old comment suggests that it does, but running the new rows still has to confirm it.

@@ -51,6 +51,16 @@
     // 45 characters take ".*" and reach the 47 the pattern holds.
     {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE", false, false, false, "\\",
      "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.*", false},
+    // /X reaches the same 47, whether it finds no extension, an empty one or a short one; the
+    // directory does not count.
+    {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE", false, false, true, "\\",
+     "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.*", false},
+    {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.", false, false, true, "\\",
+     "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.*", false},
+    {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.C", false, false, true, "\\",
+     "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.*", false},
+    {"\\D\\ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.", true, false, true, "\\D\\",
+     "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE.*", true},
     {"\\D\\ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABC.EXT", true, false, false, "\\D\\",
      "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABC.EXT", true},
 };
@@ -131,7 +141,11 @@
       {a45 + "AA", false, "Filespec too long!"},   // 47 + ".*"
       {a45 + "AAA", false, "Filespec too long!"},  // 48 at the split
       {"\\X\\" + a45 + "AAA.C", false, "Filespec too long!"},
-      {a45 + "AA.", true, "Filespec too long!"},  // "." + "*" makes 48
+      {a45 + "AA.", true, "Filespec too long!"},  // 48 at the split
+      // /X: these names fit as typed, and the pattern made from them has 48
+      {a45 + "A", true, "Filespec too long!"},   // 46 + ".*"
+      {a45 + "A.", true, "Filespec too long!"},  // 47 + "*"
+      {"\\X\\" + a45 + "A.", true, "Filespec too long!"},
       {"C*\\X", true, "Wildcards not allowed in directory name!"},
       {"\\DOS?\\X.TXT", true, "Wildcards not allowed in directory name!"},
       {"\\*\\", true, "Wildcards not allowed in directory name!"},
